The search tests exercise the Next and Previous buttons unevenly. Previous is never walked back to the first hit and clicked again there. After a caption click reverses the hits, only one step is taken in the new order. A second click on the same caption, which should restore the first order, is not tried. When the record shown is not among the hits, only Next is clicked.

Please cover these cases for vehicle searches, so that a button that steps past an end, or that loses the record shown after a sort, makes a test fail.

The checks on stepping lean towards Next. In the test that opens hits, the record shown is vehicle 4, with `buttons()` giving "prev 1 next 1", when the panel is reopened to check that `currentRow()` is 3. Nothing at that point carries on down to vehicle 1, so a Previous handler that wraps round or leaves the list at the first hit would pass these lines. The same test later reverses the hits, opens row 0, which is vehicle 5, and takes a single step to vehicle 4. That proves the direction of one step in the new order, but neither of its ends.

The sort itself is also covered in one direction only. Both places that click the registration caption do it once and expect "5,4,3,2,1". The comment in the first test says a caption click sorts the other way when the hits are already sorted by that column, so a second click should give "1,2,3,4,5" again. A sort that could only switch to descending would satisfy the present lines.

I want the new cases to read as sequences, because the interesting fact is where a series of clicks ends up. A small fixture helper, `walk`, clicks a given button a number of times and joins the vehicle shown after each click with commas, in the same form that `column` gives for the grid. The alternative is the existing style of one `QTest::mouseClick` and one `EXPECT_EQ` per step, but four or five steps in each direction would bury the point. I also prefer a fixed number of clicks to a loop that runs while the button is enabled. Such a loop would never click at the end, and it might not finish if the handler wrapped round.

For example, take vehicle 4 in the order 1,2,3,4,5. The present lines leave it there and go straight to reopening the panel. With the new lines, four clicks on Previous must give "3,2,1,1": the last click falls on a disabled button and vehicle 1 stays. The buttons must then read "prev 0 next 1". Three clicks on Next give "2,3,4", which puts vehicle 4 back on screen, so the existing check that the reopened panel stands on row 3 still starts from the same record.

In the reversed order the walk starts from vehicle 5. Today one click on Next is expected to show 4. Five clicks must give "4,3,2,1,1", which keeps that first step and adds the end, where the buttons read "prev 1 next 0". Five clicks on Previous then give "2,3,4,5,5" and "prev 0 next 1". A handler that still followed the original order would already fail on the first of these values.

The second caption click belongs in the test where vehicle 2 is shown, because that test also checks which row is current. After the first click the row is 3. After the second click the order must be "1,2,3,4,5", the sort indicator ascending and the row 1. A third click reverses the hits again, so the following step from vehicle 2 to vehicle 1 keeps its meaning. The caption click now happens several times, so it gets its own helper, `clickCaption`, which uses the same offset of 10 pixels into the section and half the header's height. The first test still needs its `header` variable for the indicator checks, while the second one no longer does.

The search for 2101 while vehicle 1 is shown expects "prev 0 next 0", then clicks only Next. Clicking Previous as well completes that case, and both clicks must leave vehicle 1 on screen.

The program itself does not have to change, and every value checked now is still checked. The main thing to watch is that clicks on a disabled button do nothing. The present lines already rely on this for Next after the 2101 search, and Previous is probably wired in the same way. I leave sorting by other columns out, because how references are compared would have to be checked in the panel's sorting code first.

@@ -83,6 +83,24 @@
         QMouseEvent move(QEvent::MouseMove, cell.center(), g->viewport()->mapToGlobal(cell.center()), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(g->viewport(), &move);
+    }
+    // A click on the caption of a column of the result grid.
+    void clickCaption(int c)
+    {
+        QHeaderView* header = panel().ngSearch->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(c) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks Next or Previous n times, at an end too: the vehicle shown
+    // after each click, joined by ",".
+    QString walk(QPushButton* button, int n)
+    {
+        QStringList out;
+        for (int i = 0; i < n; ++i) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            out << form().IdTVO();
+        }
+        return out.join(u',');
     }
     QString buttons()
     {
@@ -247,6 +265,10 @@
     EXPECT_EQ(form().IdTVO(), QStringLiteral("4"));
     EXPECT_EQ(text("xcInfoNVO"), QStringLiteral("2101"));
     EXPECT_EQ(buttons(), QStringLiteral("prev 1 next 1"));
+    // Back to the first hit, where one more click changes nothing, and forth again.
+    EXPECT_EQ(walk(form().JvXPPrev, 4), QStringLiteral("3,2,1,1"));
+    EXPECT_EQ(buttons(), QStringLiteral("prev 0 next 1"));
+    EXPECT_EQ(walk(form().JvXPNext, 3), QStringLiteral("2,3,4"));
     // Reopened, the panel shows the hit the buttons start from.
     openPanel();
     EXPECT_EQ(panel().ngSearch->currentRow(), 3);
@@ -255,16 +277,17 @@
     // they are sorted by it already (by the registration searched); the
     // buttons then follow the new order.
     QHeaderView* header = panel().ngSearch->horizontalHeader();
-    const QPoint immat(header->sectionViewportPosition(search::ngsInfo3) + 10, header->height() / 2);
     EXPECT_EQ(header->sortIndicatorSection(), search::ngsInfo3);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, immat);
+    clickCaption(search::ngsInfo3);
     EXPECT_EQ(column(search::ngsIndex), QStringLiteral("5,4,3,2,1"));
     EXPECT_EQ(header->sortIndicatorSection(), search::ngsInfo3);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     clickRow(0);
     EXPECT_EQ(form().IdTVO(), QStringLiteral("5"));
-    QTest::mouseClick(form().JvXPNext, Qt::LeftButton);
-    EXPECT_EQ(form().IdTVO(), QStringLiteral("4"));
+    EXPECT_EQ(walk(form().JvXPNext, 5), QStringLiteral("4,3,2,1,1"));
+    EXPECT_EQ(buttons(), QStringLiteral("prev 1 next 0"));
+    EXPECT_EQ(walk(form().JvXPPrev, 5), QStringLiteral("2,3,4,5,5"));
+    EXPECT_EQ(buttons(), QStringLiteral("prev 0 next 1"));
 }
 
 TEST_F(SearchE2e, AHitOfAnotherKindOpensOnItsFirstSheetWithItsCommands)
@@ -513,19 +536,22 @@
     ASSERT_EQ(column(search::ngsIndex), QStringLiteral("1,2,3,4,5"));
     // The record shown is the second hit: both ways lead somewhere.
     EXPECT_EQ(buttons(), QStringLiteral("prev 1 next 1"));
-    QHeaderView* header = panel().ngSearch->horizontalHeader();
-    const QPoint immat(header->sectionViewportPosition(search::ngsInfo3) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, immat);  // the registrations the other way
+    clickCaption(search::ngsInfo3);  // the registrations the other way
     EXPECT_EQ(column(search::ngsIndex), QStringLiteral("5,4,3,2,1"));
     EXPECT_EQ(panel().ngSearch->currentRow(), 3);
+    clickCaption(search::ngsInfo3);  // and back: the row follows the record again
+    EXPECT_EQ(column(search::ngsIndex), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(panel().ngSearch->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(panel().ngSearch->currentRow(), 1);
+    clickCaption(search::ngsInfo3);
     QTest::mouseClick(form().JvXPNext, Qt::LeftButton);
     EXPECT_EQ(form().IdTVO(), QStringLiteral("1"));
     EXPECT_EQ(buttons(), QStringLiteral("prev 1 next 0"));
     // A new search where the record shown is not found: nothing to step from.
     search(ModePair::NVO, QStringLiteral("2101"));
     EXPECT_EQ(buttons(), QStringLiteral("prev 0 next 0"));
-    QTest::mouseClick(form().JvXPNext, Qt::LeftButton);
-    EXPECT_EQ(form().IdTVO(), QStringLiteral("1"));
+    EXPECT_EQ(walk(form().JvXPNext, 1), QStringLiteral("1"));
+    EXPECT_EQ(walk(form().JvXPPrev, 1), QStringLiteral("1"));
 
     // Vehicle hits are cleared once the panel opens on a customer.
     QTest::mouseClick(form().JvXPBtnSearch, Qt::LeftButton);
